The Nikon 700 reader tests leave several promises weakly checked. The test for a file that ends inside its last record compares only the point names of the rows that remain, so a lost code or a wrong angle would pass. The bad-records test has no sound record after the last bad one. The rules table has no known point that is only sighted, and no coordinated point under a NEZ order. The gon test has no angle past half a circle. Please cover these with complete expected rows, and make the expected rows in those tests short enough to read by record kind.

The weakest place is the test for a file that ends inside its last record. It asserts that two rows come back, then looks at key "5" of each row and finds "P1" and "101". The comment above it promises more: never a shot with a cut angle or without its code. Nothing in those assertions looks at a code or an angle of the rows that remain.

A concrete value shows the gap. Suppose the reader returned the second row as just {"5", "101"}, with no "4", "7", "8", "9" or "6". The size is still 2 and both name checks still hold, so the present test passes. With a comparison against the whole row, the same result fails, because TREE, 045.00'00", 090.00'00", 10.000 and 1.3 are missing from it.

The expected contents of that row are not a guess. The line is SS,101,1.3,10.000,45.0000,90.0000,,TREE, and the rules table already reads a shot with the same point, target height, distance and angles, only with a longer code. The known point in the file is the one that kP1 describes. So I can compare the rows with a vector of kP1 and the full shot. Vector equality also covers the count, which makes the separate size assertion unnecessary.

The bad-records test has a similar hole. Its name says that the rest is read, but the last line of its file is the shot with the distance "1x", and only a set-up is expected. A reader that gave up at that line would satisfy the row check. I add a sound shot, 103, as a fourth line and expect its complete row after the set-up. The bad records stay on lines 1 and 3, so the expected warnings keep their line numbers.

In the rules table, a known point becomes a STNINFO row when a set-up occupies it. The other way to become a station is to be sighted as a backsight, and the table has no case for that alone. I add a file where P1 is known and set-up S1 sights it at 123.4500. The expected rows are P1 as STNINFO, the set-up, and a backsight row for P1 reading 123.45'00". This agrees with the gon test, where point 9 is sighted and never occupied, and is expected as STNINFO.

The table also reads a CC record without any order comment, so 1.000 lands in "38" and 2.000 in "37". I add the same record after the NEZ comment. The expected row then has 2.000 in "38" and 1.000 in "37", with the elevation 3.000 unchanged. The two cases stand next to each other and read the same CC record, one without the comment and one after it, so a failure points straight at the coordinate order.

The gon test converts angles up to 200.0000 gons, which gives 180.00'00". I add a shot at 300.0000 gons with a vertical angle of 100.0000, placed before the comment that switches the units back to DDDMMSS. At 0.9 degrees to the gon, the row must read 270.00'00" and 090.00'00". If the reader took the text as degrees, minutes and seconds, the circle reading would come out as 300.00'00" and the case would fail. Both values convert to whole degrees, so the expectation does not depend on how seconds are rounded.

Writing all this in the present style would make the tests hard to read. A single observation takes six lines of key and value pairs, and the reader has to remember that "8" is the vertical angle and "6" the target height. The new cases would add several more such blocks. I therefore write one small function for each kind of row: PointRow, SetupRow, BacksightRow, ObservationRow and ShotRow. Their parameter names state what each numbered column means.

The functions reuse what is there. ObservationRow starts from BacksightRow and adds the vertical angle, the slope distance and the target height through With, because both rows have the kind CONTROL and differ only in those cells. A station is a PointRow with its kind set through With, just as the table already does it with kP1. I prefer this to an extra StationRow function, since the same point in the same file can be either kind and the call then shows the difference.

I considered leaving the literals alone and adding only the new cases. That would be the smaller step, but the cases that share a table would then be written in two styles, and the complete row in the cut-record test would be as long as the rest of that test. I also considered passing the record's raw angle text to the helpers and converting it there. I reject that, because the tests would then repeat the reader's conversion and could repeat its mistake. The expected angles stay as literal output text.

The names end in Row for a practical reason as well. GoogleTest's Test class declares a private member called Setup to catch a misspelt SetUp. An unqualified call to a free function of that name inside a TEST_F body would find the member first and fail to compile. SetupRow avoids this and also says what the function returns.

The helpers must give exactly the cells that the literals gave. RowCells is a map, so the order of the pairs has no effect on equality. A shot and a coordinated point carry no "kind", because ReadRows adds that key only when the row has a kind text, so ShotRow and PointRow must leave it out rather than set it to an empty string. Each converted expectation keeps the values it has now, including differences such as 1.3 and 1.300.

The order of east and north is the easiest thing to get wrong in PointRow. Without an order comment, the first plan value goes to "38" and the second to "37", and under NEZ they change places. I name the parameters east and north in that column order, so the stations of the gon file, given as 10.000 north and 0.000 east for point 9, become a PointRow with "0.000" before "10.000". That matches the cells the test expects today.

Nothing outside the tests needs to change, and every new expectation describes behaviour that the existing cases and their comments already state in parts. What the tests should pin down afterwards is simple: the records before a cut last line survive with all their cells, reading goes on after a bad shot, a point that is only sighted counts as a station, the NEZ order reaches coordinated points, and gons convert past half a circle. The table still requires empty warnings for each of its cases, so the two new ones are held to that too.

@@ -20,9 +20,39 @@
     return row;
 }
 
+// The rows the records become, one function for each kind of row; angles are given
+// as the grid shows them. A known or coordinated point with its code:
+RowCells PointRow(const std::string& point, const std::string& code, const std::string& east,
+                  const std::string& north, const std::string& elevation) {
+    return {{"5", point}, {"4", code}, {"38", east}, {"37", north}, {"39", elevation}};
+}
+
+// A set-up with its instrument height.
+RowCells SetupRow(const std::string& station, const std::string& height) {
+    return {{"kind", "SETUP"}, {"5", station}, {"6", height}};
+}
+
+// The backsight of a set-up: the point sighted and its circle reading alone.
+RowCells BacksightRow(const std::string& point, const std::string& circle) {
+    return {{"kind", "CONTROL"}, {"5", point}, {"7", circle}};
+}
+
+// An observation of a control point: a circle reading as a backsight has it, with
+// the vertical angle, slope distance and target height.
+RowCells ObservationRow(const std::string& point, const std::string& circle, const std::string& vertical,
+                        const std::string& slope, const std::string& target) {
+    return With(BacksightRow(point, circle), {{"8", vertical}, {"9", slope}, {"6", target}});
+}
+
+// A shot: the same values with a code, and no kind.
+RowCells ShotRow(const std::string& point, const std::string& code, const std::string& circle,
+                 const std::string& vertical, const std::string& slope, const std::string& target) {
+    return {{"5", point}, {"4", code}, {"7", circle}, {"8", vertical}, {"9", slope}, {"6", target}};
+}
+
 TEST_F(Nikon700ReaderTest, RecordsBecomeRowsByTheFormatsRules) {
     const RowCells northFirst = With(kP1, {{"38", "200.000"}, {"37", "100.000"}});
-    const RowCells b1 = {{"kind", "CONTROL"}, {"5", "B1"}, {"7", "123.45'00\""}};
+    const RowCells b1 = BacksightRow("B1", "123.45'00\"");
     struct Case {
         const char* name;
         std::string file;
@@ -31,7 +61,10 @@
         {"a known point", test::JobText({"MP,P1,CODE,100.000,200.000,10.000"}), {kP1}},
         {"a known point a set-up occupies is a station",
          test::JobText({"MP,P1,CODE,100.000,200.000,10.000", "ST,P1,,,,1.500,0.0000"}),
-         {With(kP1, {{"kind", "STNINFO"}}), {{"kind", "SETUP"}, {"5", "P1"}, {"6", "1.500"}}}},
+         {With(kP1, {{"kind", "STNINFO"}}), SetupRow("P1", "1.500")}},
+        {"and so is a known point a set-up only sights",
+         test::JobText({"MP,P1,CODE,100.000,200.000,10.000", "ST,S1,,P1,,1.500,123.4500"}),
+         {With(kP1, {{"kind", "STNINFO"}}), SetupRow("S1", "1.500"), BacksightRow("P1", "123.45'00\"")}},
         {"a coordinate order naming NEZ",
          test::JobText({"CO,Coord Order: NEZ", "MP,P1,CODE,100.000,200.000,10.000"}),
          {northFirst}},
@@ -44,34 +77,22 @@
          {With(kP1, {{"99", "abc,def,ghi"}})}},
         {"a set-up's backsight observation is skipped",
          test::JobText({"ST,S1,,B1,,1.500,123.4500", "F1,B1,1.300,10.000,0.0000,90.0000"}),
-         {{{"kind", "SETUP"}, {"5", "S1"}, {"6", "1.500"}}, b1}},
+         {SetupRow("S1", "1.500"), b1}},
         {"unless its angle is written otherwise",
          test::JobText({"ST,S1,,B1,,1.500,123.4500", "F1,B1,1.300,10.000,000.0000,90.0000"}),
-         {{{"kind", "SETUP"}, {"5", "S1"}, {"6", "1.500"}},
+         {SetupRow("S1", "1.500"),
           b1,
-          {{"kind", "CONTROL"},
-           {"5", "B1"},
-           {"7", "000.00'00\""},
-           {"8", "090.00'00\""},
-           {"9", "10.000"},
-           {"6", "1.300"}}}},
+          ObservationRow("B1", "000.00'00\"", "090.00'00\"", "10.000", "1.300")}},
         {"a shot's code takes the non-empty cells after it",
          test::JobText({"SS,101,1.3,10.000,45.0000,90.0000,,TREE,,OAK", "XX,1,2", ""}),
-         {{{"5", "101"},
-           {"4", "TREE,OAK"},
-           {"7", "045.00'00\""},
-           {"8", "090.00'00\""},
-           {"9", "10.000"},
-           {"6", "1.3"}}}},
+         {ShotRow("101", "TREE,OAK", "045.00'00\"", "090.00'00\"", "10.000", "1.3")}},
         {"control and coordinated points",
          test::JobText({"CP,K1,x,1.4,12.000,10.0000,90.0000", "CC,201,WALL,1.000,2.000,3.000"}),
-         {{{"kind", "CONTROL"},
-           {"5", "K1"},
-           {"7", "010.00'00\""},
-           {"8", "090.00'00\""},
-           {"9", "12.000"},
-           {"6", "1.4"}},
-          {{"5", "201"}, {"4", "WALL"}, {"38", "1.000"}, {"37", "2.000"}, {"39", "3.000"}}}},
+         {ObservationRow("K1", "010.00'00\"", "090.00'00\"", "12.000", "1.4"),
+          PointRow("201", "WALL", "1.000", "2.000", "3.000")}},
+        {"a coordinated point after a coordinate order naming NEZ",
+         test::JobText({"CO,Coord Order: NEZ", "CC,201,WALL,1.000,2.000,3.000"}),
+         {PointRow("201", "WALL", "2.000", "1.000", "3.000")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,10 +135,15 @@
     const std::vector<RowCells> rows =
         Import("bad.700",
                test::JobText({"SS,,1.3,10.000,45.0000,90.0000,,TREE", "ST,S1,,,,1.500,1.0000",
-                              "SS,102,1.3,1x,45.0000,90.0000,,TREE"}),
+                              "SS,102,1.3,1x,45.0000,90.0000,,TREE",
+                              "SS,103,1.3,10.000,45.0000,90.0000,,TREE"}),
                102);
-    // A shot without its distance would stand on its set-up: left out whole.
-    const std::vector<RowCells> expected = {{{"kind", "SETUP"}, {"5", "S1"}, {"6", "1.500"}}};
+    // A shot without its distance would stand on its set-up: left out whole. The
+    // sound shot after it is read.
+    const std::vector<RowCells> expected = {
+        SetupRow("S1", "1.500"),
+        ShotRow("103", "TREE", "045.00'00\"", "090.00'00\"", "10.000", "1.3"),
+    };
     EXPECT_EQ(rows, expected);
     // A set-up that names no backsight point (oriented by its azimuth) is sound.
     EXPECT_EQ(control.Warnings(),
@@ -220,28 +246,20 @@
         "F1,9,1.500,10.000,50.0000,110.5344,13:47:08",
         "SS,2,1.500,8.986,107.9916,102.3376,14:00:04,P",
         "CP,9,,1.500,10.000,200.0000,100.0000,14:05:00,ST",
+        "SS,4,1.500,5.000,300.0000,100.0000,14:06:00,P",
         "CO,Angle Units: DDDMMSS",
         "SS,3,1.500,7.706,110.4854,103.4352,14:00:51,P",
     });
     const std::vector<RowCells> expected = {
-        {{"kind", "STNINFO"}, {"5", "1"}, {"4", "ST"}, {"38", "0.000"}, {"37", "0.000"}, {"39", "0.000"}},
-        {{"kind", "STNINFO"}, {"5", "9"}, {"4", "ST"}, {"38", "0.000"}, {"37", "10.000"}, {"39", "0.000"}},
-        {{"kind", "SETUP"}, {"5", "1"}, {"6", "1.430"}},
-        {{"kind", "CONTROL"}, {"5", "9"}, {"7", "000.00'00\""}},
-        {{"kind", "CONTROL"},
-         {"5", "9"},
-         {"7", "045.00'00\""},
-         {"8", "099.28'51\""},
-         {"9", "10.000"},
-         {"6", "1.500"}},
-        {{"5", "2"}, {"4", "P"}, {"7", "097.11'33\""}, {"8", "092.06'14\""}, {"9", "8.986"}, {"6", "1.500"}},
-        {{"kind", "CONTROL"},
-         {"5", "9"},
-         {"7", "180.00'00\""},
-         {"8", "090.00'00\""},
-         {"9", "10.000"},
-         {"6", "1.500"}},
-        {{"5", "3"}, {"4", "P"}, {"7", "110.48'54\""}, {"8", "103.43'52\""}, {"9", "7.706"}, {"6", "1.500"}},
+        With(PointRow("1", "ST", "0.000", "0.000", "0.000"), {{"kind", "STNINFO"}}),
+        With(PointRow("9", "ST", "0.000", "10.000", "0.000"), {{"kind", "STNINFO"}}),
+        SetupRow("1", "1.430"),
+        BacksightRow("9", "000.00'00\""),
+        ObservationRow("9", "045.00'00\"", "099.28'51\"", "10.000", "1.500"),
+        ShotRow("2", "P", "097.11'33\"", "092.06'14\"", "8.986", "1.500"),
+        ObservationRow("9", "180.00'00\"", "090.00'00\"", "10.000", "1.500"),
+        ShotRow("4", "P", "270.00'00\"", "090.00'00\"", "5.000", "1.500"),
+        ShotRow("3", "P", "110.48'54\"", "103.43'52\"", "7.706", "1.500"),
     };
     EXPECT_EQ(Import("gons.700", file, 102), expected);
     EXPECT_EQ(control.Warnings(), "");
@@ -254,9 +272,12 @@
                                       "SS,101,1.3,10.000,45.0000,90.0000,,TREE", "SS,102,1.3,12.000,46.0"});
     text.resize(text.size() - 2);
     const std::vector<RowCells> rows = Import("cut.700", text, 102);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].at("5"), "P1");
-    EXPECT_EQ(rows[1].at("5"), "101");
+    // The records before it keep every cell, not their names alone.
+    const std::vector<RowCells> expected = {
+        kP1,
+        ShotRow("101", "TREE", "045.00'00\"", "090.00'00\"", "10.000", "1.3"),
+    };
+    EXPECT_EQ(rows, expected);
     EXPECT_EQ(control.Warnings(),
               "\r\ncut.700 line 3: the file ends inside this line: it holds 5 fields where line 2 "
               "holds 8; the line is left out");
